The lock-group decode copies each new 4-bit code out of the lookup tables without question, so a wrong table entry could silently unprogram a lock bit. Provide a build option, KELTO_B_CHECK_LOCK_CODES, off by default, that stops the model when a normal rewrite breaks the documented coding.

For each group, the loop forms the index `i` from `clear`, `code` and `ops`, then ORs the `repr_t` entry into `codes` and the `qual_t` entry into `qual`. It never compares the new code with the code it started from. The coding has a simple rule: a normal write ANDs the requested bits into the two-bit field, so a bit only goes from unprogrammed to programmed. At present that rule rests entirely on the table contents, and a wrong entry passes through as if it were valid.

Take a group at 0xA, which stands for 10, with `clear` equal to 2 and `ops` equal to 0. The index is 168 and the right result is 0x7, which stands for 00. If the entry held 0x9 instead, the present code would take it, and the low bit would return to unprogrammed. With the option defined, `normal_write_ok` looks up field value 2, clears bit 1, expects 0x7 and rejects 0x9, so the model ends with a fatal error. An entry of 0x7 passes and the results are the same as before.

I prefer an optional check to computing the codes directly, because the tables also cover test writes and erases, which follow other rules. Replacing the lookup would therefore put two sources of truth in the model. The check only reads the entries and leaves `codes`, `qual` and `illegal` alone. Without the definition, `kCheckLockCodes` is a false constant and the condition stops there. `VL_FATAL_MT` fits the failure, since the model's convergence loop already uses it for errors that must end the run.

The check has deliberate limits. It judges an entry only when `ops` is 0 and the group is marked for rewriting, and it accepts any present code outside the four field codes. It applies to every run of the decode, even when the write itself does not go ahead. A test should build with the definition and go through all four field codes with all four values of `clear`; a default build should give unchanged outputs. I still have to check that the tables pass in every build.

@@ -17,6 +17,22 @@
 constexpr unsigned kGroups = 4;          // groups 0..2 hold the lock byte's fields; group 3 is spare
 constexpr unsigned kSpareCode = 0xC;     // the spare group's code: unprogrammed, nothing requested
 constexpr uint16_t kCodeMask = 0xFFF;
+constexpr uint8_t kFieldCode[4] = {0x7, 0x9, 0xA, 0xC};  // the code of each two-bit field value
+
+// A build with KELTO_B_CHECK_LOCK_CODES defined holds the tables' normal rewrites to the coding.
+#ifdef KELTO_B_CHECK_LOCK_CODES
+constexpr bool kCheckLockCodes = true;
+#else
+constexpr bool kCheckLockCodes = false;
+#endif
+
+// Whether `next` is the code a normal write gives a group at `code`: its field with the `clear` bits
+// programmed. A present code that stands for no field value is not judged.
+constexpr bool normal_write_ok(unsigned code, unsigned clear, unsigned next) {
+  for (unsigned v = 0; v < 4; ++v)
+    if (kFieldCode[v] == code) return next == kFieldCode[v & ~clear];
+  return true;
+}
 
 }  // namespace
 
@@ -51,6 +67,9 @@
     const unsigned code = g < 3 ? (code_q >> (4 * g)) & 0xFu : kSpareCode;
     const unsigned clear = g < 3 ? (~data >> (2 * g)) & 3u : 0u;
     const unsigned i = clear << 6 | code << 2 | ops;
+    // Neither a test write nor an erase (ops 0), and the group is rewritten: the coding's rule holds.
+    if (kCheckLockCodes && ops == 0 && ((*qual_t[g])[i] & 1u) && !normal_write_ok(code, clear, (*repr_t[g])[i] & 0xFu))
+      VL_FATAL_MT(__FILE__, __LINE__, "lock_group_decode", "Lock group table breaks the lock-bit coding");
     codes = static_cast<uint16_t>(codes | ((*repr_t[g])[i] & 0xFu) << (4 * g));
     qual = static_cast<uint8_t>(qual | ((*qual_t[g])[i] & 1u) << g);
     illegal = static_cast<uint8_t>(illegal | ((*illegal_t[g])[i] & 1u) << g);
